The splitting of a rule context into its alternatives misreads XPath comments. An apostrophe, a double quote or an unmatched bracket inside `(: ... :)` hides the bars behind it, so the rule can miss elements it should check. Comment text should not influence where a context is split.

The loop that splits a context tracks an open string literal in `quote` and the nesting of brackets in `depth`, and a bar splits only at depth 0. It has no notion of an XPath comment. The opening `(:` counts as a plain round bracket, which happens to protect a bar inside the comment, but every other character of the comment is read as if it were expression text. An apostrophe in prose therefore opens a string literal, and an unmatched closing bracket pushes `depth` below zero.

Take `/a (: the buyer's :) | b`. At present the apostrophe sets `quote`, nothing closes it, and the bar is never considered, so the whole context stays one alternative. Because it starts with a slash, `b` is probably then looked up only directly under the document node, and the rule silently skips deeper `b` elements. With `/a (: see 1) :) | b` the two closing brackets take `depth` from 1 to -1, and the bar is again not at depth 0. With comments recognised, both contexts split into `/a` with its comment and `b`, and the first becomes `/a (: the buyer's :) | //(b)`.

I want to recognise comments in this same loop instead of stripping them beforehand. Stripping would need its own scan that also knows string literals, and it would change the query text even for contexts that split correctly today. That text is the key under which queries are cached and found in a prepared image, so I prefer to leave the comments in it. XPath comments nest, so a counter is needed and not a flag. Both characters of a delimiter must be consumed together, otherwise `(:)` would open and close a comment at once.

The order of the checks matters. An open string literal comes first, so `'(:'` remains an ordinary literal, and inside a comment only the two delimiters have meaning. A test should pin down the two contexts above, a nested comment such as `/a (: x (: y's :) z :) | b`, a bar inside a comment, and a literal containing `(:` followed by a bar that must still split.

@@ -93,16 +93,29 @@
     }
   };
   char quote = 0;
+  // How many comments are open: XPath lets them nest. Their text is prose and must not hide a bar
+  // behind it: "/a (: the buyer's :) | b" becomes "/a (: the buyer's :) | //(b)".
+  int comments = 0;
   // Round and square brackets share one counter. A bar splits only at depth 0, so the one in
   // a[b|c] stays inside its alternative.
   int depth = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < context.size(); ++i) {
     const char c = context[i];
-    // Bars and brackets inside a string literal do not count. A doubled quote closes the literal
-    // and opens it again at once, which leaves the state right.
+    const std::string_view pair = context.substr(i, 2);
+    // Bars, brackets and comment marks inside a string literal do not count. A doubled quote
+    // closes the literal and opens it again at once, which leaves the state right.
     if (quote) {
       if (c == quote) quote = 0;
+    } else if (pair == "(:") {
+      // Both characters are taken at once: the colon of "(:)" does not end the comment as well.
+      ++comments;
+      ++i;
+    } else if (comments > 0) {
+      if (pair == ":)") {
+        --comments;
+        ++i;
+      }
     } else if (c == '\'' || c == '"') {
       quote = c;
     } else if (c == '(' || c == '[') {
